A Stmt is good for one run only. Once step() has been called, whether the statement finished, failed or is still on a row, binding a new value fails with SQLITE_MISUSE, and Stmt offers no way to make it ready again. A caller that inserts several rows or repeats a lookup must prepare the same SQL each time.

Binding after any earlier step should simply start a new run. Parameters that are not bound again keep their values, and binding while a row is still pending abandons the remaining rows. Errors from step() must keep their code and message.

Stmt::step() calls sqlite3_step and returns true for SQLITE_ROW and false for SQLITE_DONE. For any other code it throws an Error. In none of these cases does it call sqlite3_reset. SQLite accepts new bindings only on a statement that has not been stepped since it was prepared or last reset. After the first step(), each sqlite3_bind call on that statement therefore returns SQLITE_MISUSE, which presumably reaches the caller as an Error about API misuse that says nothing about the real cause. The class declares no reset, so the caller cannot repair this from outside.

Take an insert with one parameter. The caller binds 5, calls run(), binds 7 and calls run() again. Today the row with 5 is written, and the second bind gets SQLITE_MISUSE, so 7 never reaches the table. With the new behaviour, the step() that sees SQLITE_DONE resets the statement before returning false. The second bind is then accepted, and both rows are written. Procedures such as the batch ones bind and run insert statements, so this is the natural way to use the class as soon as there is more than one row.

A lookup has a second form of the problem. Suppose a select by id is bound to 1, step() returns true, and the caller has its answer and moves on to id 2. The statement never reached SQLITE_DONE, so a reset on completion does not help, and binding 2 would still be refused. For this reason bind itself has to deal with a statement that is still on a row. sqlite3_stmt_busy reports exactly that state: stepped at least once, but neither finished nor reset. When it is true, bind resets the statement first, and the next step() looks up id 2 from the start.

I considered resetting unconditionally in bind and leaving step() alone. That would cover the same cases, but sqlite3_reset returns the error of the preceding step when that step failed. bind would then have to ignore the return value, or it would report an old failure a second time. If step() resets after completion and after failure, the only reset left to bind is the one on a pending row, and an error from that reset is new. Such an error is possible: an INSERT with a RETURNING clause can deliver a row and still fail when the statement is ended. I therefore throw it as an Error and do not drop it.

In the failing branch of step(), the order matters. The message comes from sqlite3_errmsg on the connection, and sqlite3_reset touches the connection's error state. I copy the message into a string first, then reset, then throw with the original rc. A lock wait that gave up or a deadline interrupt still arrives with the same code, so Error::is_timeout gives the same answer for it as before.

The named overload needs the same treatment before it looks up the parameter. It skips a name that the statement does not use, so if only the positional bind ended the pending run, binding an unused name would leave the statement on its old row, and the next step() would continue the old result. Ending the run first makes both overloads behave alike, and the unknown name is still ignored.

sqlite3_reset does not clear bindings, so a caller may rebind only the parameter that changes. Nothing changes for a caller that calls step() again after it returned false, because sqlite3_step already restarts a finished statement by itself. One consequence needs care: calling bind inside a loop over the same statement's rows now restarts that statement, where today it fails. That is a mistake in the caller either way, and the comment on the helper states that the remaining rows are given up.

A test should pin down two inserts through one Stmt, a lookup rebound while its first row is pending, and a rebind after a constraint failure, with the code and message of that failure checked. It should also bind an unused name on a pending row and check that the next step() returns the first row again, and it should rebind one of two parameters and check that the other keeps its value.

@@ -2,8 +2,8 @@
  * Implements the RAII wrappers over the SQLite C API. Connection opens the file, installs the busy
  * and progress handlers that enforce the lock and run deadlines, and hands out Stmt objects. Stmt
  * binds Values, steps, and reads columns back as Values, failing with Error carrying SQLite's
- * code. Transaction nests as a savepoint when a transaction is already open and otherwise begins
- * an immediate one.
+ * code. A Stmt can be bound and run any number of times. Transaction nests as a savepoint when a
+ * transaction is already open and otherwise begins an immediate one.
  */
 #include "sqlite_util.h"
 
@@ -132,11 +132,26 @@
     return std::chrono::steady_clock::now() >= c->run_deadline_ ? 1 : 0;
 }
 
+namespace {
+
+// SQLite refuses new bindings while a statement is still on a row. Binding starts a new run, so
+// the rows left over from the earlier run are given up here. Bindings survive the reset.
+void end_pending_run(sqlite3* db, sqlite3_stmt* stmt) {
+    if (!sqlite3_stmt_busy(stmt)) return;
+    // step() has already reset a failed statement, so an error here is a new one: a write that
+    // returns rows can still fail when it is ended.
+    int rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 Stmt::~Stmt() {
     if (stmt_) sqlite3_finalize(stmt_);
 }
 
 Stmt& Stmt::bind(int index, const Value& v) {
+    end_pending_run(db_, stmt_);
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::monostate>(v))
         rc = sqlite3_bind_null(stmt_, index);
@@ -164,6 +179,8 @@
 }
 
 Stmt& Stmt::bind(const char* name, const Value& v) {
+    // Done before the lookup, so that a name the statement does not use starts a new run as well.
+    end_pending_run(db_, stmt_);
     int index = sqlite3_bind_parameter_index(stmt_, name);
     // sqlite3_bind_parameter_index returns 0 for an unknown name, and the bind is then skipped.
     if (index > 0) bind(index, v);
@@ -173,10 +190,16 @@
 bool Stmt::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // A finished statement takes no new bindings until it is reset.
+        sqlite3_reset(stmt_);
+        return false;
+    }
     // A lock wait abandoned by busy_callback or a deadline interrupt reaches the caller here as an
-    // Error.
-    throw Error(rc, sqlite3_errmsg(db_));
+    // Error. The message is copied before the reset, which touches the connection's error state.
+    std::string msg = sqlite3_errmsg(db_);
+    sqlite3_reset(stmt_);
+    throw Error(rc, msg);
 }
 
 void Stmt::run() {
